Support UTF-8 texts properly in the scanner. A text that starts with a UTF-8 byte order mark fails its first number scan today, and if a line is read first, the mark ends up in the field. A line too long for its field is cut at a byte count, which can leave half a multibyte character at the end. A leading mark should be ignored by both kinds of read, so a text holding just the mark has no line to give. An overlong line should keep whole UTF-8 characters. Lines that fit, and bytes that are not UTF-8, should read as before.

The scanner works on raw bytes, and that causes trouble for UTF-8 in two spots. At the front of a text, nothing recognises the byte order mark EF BB BF that some editors write. At the end of an overlong line, readLineInto compares length with capacity byte by byte, so the cut can fall between the bytes of one character.

The byte order mark does the most harm in scanNumbers. isWhiteSpace accepts the space and five control characters, and isDigit accepts '0' to '9', so the byte EF is neither. The first scanNumber call therefore fails, and scanNumbers returns 0. PresentationFile.cpp compares such a result with 0 right after asking for a count, so it probably treats a marked file as having no count at all. With readLineInto as the first read, the three bytes are neither CR nor LF, so they are copied into the field and also use up three bytes of its capacity.

Take the text EF BB BF followed by "12" and a line feed, with one value requested and no trailing character. Under the present lines the first conversion meets EF, and the result is 0 with the value untouched. With the mark skipped, the conversion starts at the digit 1, the value becomes 12 and the result is 1.

For the cut, take the line "café", which is the five bytes 63 61 66 C3 A9, and a field with a capacity of 4. The present loop keeps 63 61 66 C3, and that is not valid UTF-8, because C3 announces a second byte that was dropped. Whoever draws or saves that field then has a broken character to deal with. The new loop sees that é needs two bytes while only one is free, so it keeps "caf" and stops. With a capacity of 5 both versions keep the whole word.

The constructor would be the obvious home for skipping the mark, but it is inline in the header, and I want to leave the class interface alone. The two member functions that start a read, scanNumbers and readLineInto, are sufficient. Each one passes position_ through a small free function, which moves past the mark only when the position is 0 and the text begins with it. Treating the mark as white space in isWhiteSpace is not an option, because that function sees one byte at a time and would have to accept EF, BB and BF separately, wherever they occur.

The position test matters for what happens later in a text. The same three bytes in the middle are ordinary content and must stay in the line that holds them. It also makes the order of reads irrelevant: if a number scan fails right after the mark, position_ is already 3, and a following readLine starts at the real first character. Calling the function in both places therefore cannot skip anything twice.

In readLineInto the skip has to come before the atEnd check. Otherwise a text made of nothing but the mark would pass the check and give an empty line, although it has no line. With the skip first, readLineInto returns false and length stays untouched. The public atEnd still answers false for such a text until the first read has moved position_, because atEnd itself only compares the position with the size. A caller that loops on atEnd must therefore still look at the result of its read, and that should be checked in the callers.

For the cut I considered keeping the byte loop and trimming the tail afterwards. That would mean walking backwards from the end of the kept bytes and then looking at the dropped ones to decide whether the last character is really incomplete. Going forward one character at a time is simpler. The function characterSize says how many bytes the next character takes, and the loop stops when they do not fit. It has to stop there and not merely skip that character: with "cafés" and a capacity of 4, skipping é alone would keep "cafs", which is a word that the line never contained.

I cannot assume that every text is UTF-8, because older files may well use a single-byte encoding. So characterSize returns more than 1 only when a lead byte is followed by the right number of continuation bytes within the line. Any other byte counts as a character of its own, and such bytes are kept up to the full capacity as they are now. The check looks at the shape of a sequence only and does not reject overlong forms or surrogates, since the aim is to find a safe place to cut and not to validate the text. CRs are still left out, and the line's remainder is still dropped, because position_ is set from lineFeed after the loop.

Callers can notice a few differences. A truncated field may now hold up to three bytes fewer than its capacity. A leading mark is no longer part of the first line, so a file that is loaded and saved again probably loses it, which does no harm.

Tests should pin down a marked text read first by scanNumbers and first by readLine, a text with only the mark, and the same bytes later in a text. For the cut they should cover characters of two, three and four bytes that end exactly at the capacity and one byte beyond it. A lone E9 at the last free byte should still be kept, and a long ASCII line should still fill its field completely.

@@ -2,10 +2,20 @@
 #include "TextScanner.h"
 
 #include <limits>
+#include <string_view>
 
 namespace marquelle {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading goes on from `position`: past the byte order mark at the very start of a text
+// that has one, otherwise at `position` itself.
+std::size_t skipByteOrderMark(std::string_view text, std::size_t position) {
+    return (position == 0 && text.starts_with(byteOrderMark)) ? byteOrderMark.size() : position;
+}
 
 bool isWhiteSpace(int character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v' ||
@@ -14,6 +24,34 @@
 
 bool isDigit(int character) {
     return character >= '0' && character <= '9';
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first character of `text`, which is not empty, takes in UTF-8.
+// A byte that does not start a complete sequence counts as a character of its own, so that
+// texts in a single-byte encoding are taken byte by byte.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        if (!isContinuationByte(text[index])) {
+            return 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -70,6 +108,7 @@
 }
 
 std::size_t TextScanner::scanNumbers(std::span<std::int64_t> values, bool trailingCharacter) {
+    position_ = skipByteOrderMark(text_, position_);
     std::size_t converted = 0;
     while (converted < values.size() && scanNumber(values[converted])) {
         ++converted;
@@ -81,17 +120,27 @@
 }
 
 bool TextScanner::readLineInto(char* line, std::size_t capacity, std::size_t& length) {
+    // Skipped before the check for the end: a text of just the mark has no line.
+    position_ = skipByteOrderMark(text_, position_);
     if (atEnd()) {
         return false;
     }
     // The line ends at the first LF; the CR of a CR LF, like any other CR, is left out.
     const std::size_t lineFeed = text_.find('\n', position_);
     const std::size_t lineEnd = lineFeed == std::string_view::npos ? text_.size() : lineFeed;
+    // Whole characters are kept: the first one that does not fit ends the kept part.
     length = 0;
-    for (; position_ < lineEnd; ++position_) {
-        if (text_[position_] != '\r' && length < capacity) {
-            line[length++] = text_[position_];
+    while (position_ < lineEnd) {
+        if (text_[position_] == '\r') {
+            ++position_;
+            continue;
         }
+        const std::size_t size = characterSize(text_.substr(position_, lineEnd - position_));
+        if (size > capacity - length) {
+            break;
+        }
+        length += text_.copy(line + length, size, position_);
+        position_ += size;
     }
     position_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
     return true;
